When a test that starts the real program fails, the failure message often hides the cause. It does not say whether the program never started, crashed, ended early or is still running, and in places it leaves out what the program wrote. A failed preparation of the journal log file does not stop its test, and a SIGTERM meant for a program that has already ended can reach the test runner itself. These failures should state what became of the program and stop the test there. The journal test should also require exit code 0 after SIGTERM.

The tests that start the real program judge it through plain booleans. `ASSERT_TRUE(bad.waitForFinished(10000))` prints only that the expression is false. That one word covers a binary that cannot be executed, a program that hangs for ten seconds, and a program that `QProcess` has already seen end. Whoever reads the failure must run the test again by hand to learn which of these it is.

The exit codes have a similar gap. Only the first SIGTERM check also looks at `exitStatus()`. For `bad`, `version`, `missing`, `headless` and `window`, the code is compared alone, although Qt documents `exitCode()` as meaningful only after a normal exit. A crash should be reported as a crash and not as an odd number.

The most harmful spot is how SIGTERM is sent. `::kill(pid_t(headless.processId()), SIGTERM)` trusts that the process still runs, but `processId()` is 0 once `QProcess` has noticed the end. Signal target 0 means the caller's whole process group, so the test binary would signal itself and probably whatever runs it in the same group. A crash of the program would then look like a test run that somebody terminated.

This can really happen in the test with two copies. Suppose the headless copy sends its first frame and then crashes while the window copy is being started. `spinEvents(200)` runs the event loop, `QProcess` notices the death, and `processId()` becomes 0. Under the present lines the next call is `kill(0, SIGTERM)`, and no assertion about the headless copy is ever printed. Under the new lines `sendSigterm(headless)` fails with "no program to signal: the program crashed or was killed", followed by whatever it wrote that is still unread, and no signal is sent.

In the journal test, `runWith` ignores whether the log file could be opened, and its `ASSERT_EQ` on `::stat` sits inside a lambda. A fatal assertion returns only from the function it stands in, so the test goes on with a program that was never launched and waits ten seconds for a frame that cannot come. The lambda has to hand its result to the test body, where an `ASSERT_TRUE` really ends the test.

I want the diagnosis to live in one place, so I write `accountOf`, which turns a `QProcess` into a sentence: did not start with the reason, still running with its process id, crashed or killed, or ended with a code. It then appends the output nobody has read yet. Adding a hand-written message to each assertion would be the smaller step, but the same four cases would have to be told apart at every call, and some call would soon be forgotten.

`endsWithCode` and `sendSigterm` return `::testing::AssertionResult`, which GoogleTest prints inside the failure of `ASSERT_TRUE`. The alternative is helpers that assert by themselves, but those would have the same trouble as `runWith`: they return from the helper and the test carries on. With a returned result the caller decides, and the failure is reported at the caller's line.

`endsWithCode` deliberately does not use the return value of `waitForFinished`. That function also returns false when the process has already been seen to end, which is no fault in a program expected to end by itself. I check the state afterwards, then that the start did not fail, then the normal exit, then the code. The check for `FailedToStart` is needed because such a process is also in state `NotRunning`, and its exit status and code say nothing about a run. The ten-second bound stays as it is.

Reading output consumes it, and this matters because several tests examine standard error after the program ends. `accountOf` therefore runs only when a check has failed, and on success `said` still gets the complete text. For the window copy, whose channels are merged, `accountOf` reads only standard output, since Qt complains when standard error is asked for in that mode. What `waitFor` has already collected is in `out`, so I add `out` to the message when the window copy's end is judged.

In the journal test standard error goes to a file, so the process object has nothing to read there. The messages in that test therefore add the contents of `errPath` to the account. Take a program that ends with code 2 before its first frame. Today `ASSERT_TRUE(engine.waitForFrames(1, 10000))` prints only that the value is false. With the new lines it prints "the program ended with code 2, with no unread output" and then the journal lines, which should hold the reason.

That test does not look at the exit code after SIGTERM today; it only waits for the end. I now require code 0, because stopping a headless station is documented to give 0 when its objects and settings were written, and a lost link does not prevent writing files. The program's other SIGTERM tests already expect 0, so I take it that the same path applies here.

`startWindow` and `waitFor` get the same treatment. When the window copy dies before it prints "main window shown", the loop in `waitFor` stops early because the process is no longer running, yet the caller learns only that the text is absent from `out`. Now the failure names the text and says how the program ended. The callers can stay as they are, since `ASSERT_TRUE` and `EXPECT_TRUE` accept the new result type just as they accept a bool.

The window copy that is killed outright at the end is waited for, but nobody checks that it is gone. The counts that follow, one connection and one frame, are meant to hold after its whole life, so I add an expectation that its state is `NotRunning`. I do not use `endsWithCode` there, because a killed process has no normal exit. I also keep the refusal text of `--frobnicate` and the printed version in variables, so that a wrong line count or a wrong prefix shows the actual text.

No existing requirement becomes weaker. Where a wrong exit code used to be a non-fatal `EXPECT_EQ`, the test now stops at that point, and the message carries the unread output that the later checks would have examined. The helpers run in the normal tests on their success paths. Their failure texts could be checked by pointing a `QProcess` at a path that does not exist, but I leave that out, since it would test the test code and not the program.

@@ -19,12 +19,60 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What became of a program the test started, for a failure message: how it stands, then what it
+// has written that nobody has read yet. Reading takes that output, so only a failure asks.
+std::string accountOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString().toStdString();
+    std::string state;
+    if (p.state() != QProcess::NotRunning)
+        state = "the program is still running as process " + std::to_string(p.processId());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "the program crashed or was killed";
+    else
+        state = "the program ended with code " + std::to_string(p.exitCode());
+    QByteArray unread = p.readAllStandardOutput();
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        unread += p.readAllStandardError();
+    if (unread.isEmpty())
+        return state + ", with no unread output";
+    return state + ", having written:\n" + unread.toStdString();
+}
+
+// Waits up to ten seconds for the program to end, which it must do normally and with `code`.
+// waitForFinished is also false for a program already seen to end, so the state decides.
+::testing::AssertionResult endsWithCode(QProcess& p, int code) {
+    p.waitForFinished(10000);
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end with code " << code << ", but " << accountOf(p);
+}
+
+// Asks a running program to end. One that has ended has process id 0, and a signal sent to 0
+// would reach the whole process group, this test included.
+::testing::AssertionResult sendSigterm(QProcess& p) {
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no program to signal: " << accountOf(p);
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "SIGTERM did not reach process " << pid << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row gives the arguments and what parse must yield; verbose defaults to false, so most rows
 // leave it out.
@@ -179,8 +227,8 @@
     // The real program, started with every display variable removed, must send its first frame
     // within ten seconds.
     startHeadless(skyvane, QDir(dir.path()), {"--settings", files.settings});
-    ASSERT_TRUE(skyvane.waitForStarted());
-    ASSERT_TRUE(engine.waitForFrames(1, 10000)) << skyvane.readAllStandardError().toStdString();
+    ASSERT_TRUE(skyvane.waitForStarted()) << accountOf(skyvane);
+    ASSERT_TRUE(engine.waitForFrames(1, 10000)) << accountOf(skyvane);
     EXPECT_TRUE(engine.frames[0].info.startsWith(";PARK     *"));
     // The window program has handed its process over to the station program, which maps no
     // desktop library.
@@ -189,13 +237,11 @@
     // library.
     EXPECT_TRUE(QFileInfo(proc + "exe").symLinkTarget().endsWith("/skyvane-station"));
     EXPECT_FALSE(StationFiles::read(proc + "maps").contains("libQt6Gui"));
-    ::kill(pid_t(skyvane.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(skyvane));
     // SIGTERM must end it normally with code 0, and without --verbose no sockets debug line may
     // appear.
-    ASSERT_TRUE(skyvane.waitForFinished(10000));
-    EXPECT_EQ(skyvane.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsWithCode(skyvane, 0));
     const QByteArray said = skyvane.readAllStandardError();
-    EXPECT_EQ(skyvane.exitCode(), 0) << said.toStdString();
     // What a maintainer reads with --verbose stays out of the journal.
     EXPECT_FALSE(said.contains("skyvane.sockets:")) << said.toStdString();
     IniFile ini;
@@ -205,9 +251,9 @@
     QProcess bad;
     // An unknown option ends the program with code 2 and a single line on standard error.
     startHeadless(bad, QDir(dir.path()), {"--frobnicate"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_EQ(bad.readAllStandardError().count('\n'), 1);
+    ASSERT_TRUE(endsWithCode(bad, 2));
+    const QByteArray refusal = bad.readAllStandardError();
+    EXPECT_EQ(refusal.count('\n'), 1) << refusal.toStdString();
 
     // The version, asked on a machine with no display.
     QProcess version;
@@ -215,9 +261,9 @@
     // on standard output.
     version.setProcessEnvironment(QProcessEnvironment());
     version.start(QStringLiteral(SKYVANE_BINARY_DIR "/skyvane"), {"--version"});
-    ASSERT_TRUE(version.waitForFinished(10000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_TRUE(version.readAllStandardOutput().startsWith("skyvane 0.")) << "no version";
+    ASSERT_TRUE(endsWithCode(version, 0));
+    const QByteArray printed = version.readAllStandardOutput();
+    EXPECT_TRUE(printed.startsWith("skyvane 0.")) << "no version in: " << printed.toStdString();
 }
 
 // Under systemd, each line carries the priority the journal sorts by: reports sent are
@@ -228,25 +274,40 @@
     // and sends standard error there, so the program sees its stream is the journal's and prefixes
     // priorities.
     const QString errPath = dir.filePath("journal.log");
-    const auto runWith = [&](QProcess& p, const QStringList& args) {
-        QFile(errPath).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // It returns its result, as a fatal assertion in here would end only the lambda.
+    const auto runWith = [&](QProcess& p,
+                             const QStringList& args) -> ::testing::AssertionResult {
+        QFile journal(errPath);
+        if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot empty " << errPath.toStdString() << ": "
+                                                 << journal.errorString().toStdString();
+        journal.close();
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(errPath).constData(), &st), 0);
+        if (::stat(QFile::encodeName(errPath).constData(), &st) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot stat " << errPath.toStdString() << ": " << std::strerror(reason);
+        }
         QProcessEnvironment env;
         env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
         p.setStandardErrorFile(errPath, QIODevice::Append);
         startHeadless(p, QDir(dir.path()), args, env);
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure() << accountOf(p);
+        return ::testing::AssertionSuccess();
     };
     QProcess skyvane;
-    runWith(skyvane, {"--settings", files.settings});
-    ASSERT_TRUE(engine.waitForFrames(1, 10000));
+    ASSERT_TRUE(runWith(skyvane, {"--settings", files.settings}));
+    ASSERT_TRUE(engine.waitForFrames(1, 10000))
+        << accountOf(skyvane) << '\n' << StationFiles::read(errPath).toStdString();
     // Stopping the engine loses the link, which logs "Reconnecting", the warning checked below.
     engine.stop();
     ASSERT_TRUE(
         waitUntil([&] { return StationFiles::read(errPath).contains("Reconnecting"); }, 10000))
-        << StationFiles::read(errPath).toStdString();
-    ::kill(pid_t(skyvane.processId()), SIGTERM);
-    ASSERT_TRUE(skyvane.waitForFinished(10000));
+        << accountOf(skyvane) << '\n' << StationFiles::read(errPath).toStdString();
+    ASSERT_TRUE(sendSigterm(skyvane)) << StationFiles::read(errPath).toStdString();
+    // A lost link keeps nothing from being saved, so the end is as clean as with the link up.
+    ASSERT_TRUE(endsWithCode(skyvane, 0)) << StationFiles::read(errPath).toStdString();
     const QList<QByteArray> said = StationFiles::read(errPath).split('\n');
     const auto lineWith = [&](const QByteArray& text) {
         for (const QByteArray& l : said)
@@ -258,16 +319,16 @@
     // warning for reconnecting.
     EXPECT_TRUE(lineWith("Sent PARK on AGWPE port 1: G4ABC-1>APRS:;PARK").startsWith("<5>"))
         << StationFiles::read(errPath).toStdString();
-    EXPECT_TRUE(lineWith("Connected to IP").startsWith("<6>"));
+    EXPECT_TRUE(lineWith("Connected to IP").startsWith("<6>"))
+        << StationFiles::read(errPath).toStdString();
     EXPECT_TRUE(lineWith("Reconnecting").startsWith("<4>"))
         << StationFiles::read(errPath).toStdString();
 
     QProcess missing;
     // runWith has emptied the file, so the error line of the missing settings file, priority 3,
     // must come first.
-    runWith(missing, {"--settings", dir.filePath("none.ini")});
-    ASSERT_TRUE(missing.waitForFinished(10000));
-    EXPECT_EQ(missing.exitCode(), 2);
+    ASSERT_TRUE(runWith(missing, {"--settings", dir.filePath("none.ini")}));
+    ASSERT_TRUE(endsWithCode(missing, 2)) << StationFiles::read(errPath).toStdString();
     EXPECT_TRUE(StationFiles::read(errPath).startsWith("<3>"))
         << StationFiles::read(errPath).toStdString();
 }
@@ -291,18 +352,24 @@
         window.setProcessEnvironment(env);
         window.setProcessChannelMode(QProcess::MergedChannels);
         window.start(SKYVANE_BINARY_DIR "/skyvane", {"--settings", files.settings});
-        return window.waitForStarted();
+        if (!window.waitForStarted())
+            return ::testing::AssertionFailure() << accountOf(window);
+        return ::testing::AssertionSuccess();
     };
     // waitFor gathers output into out until the text appears, twenty seconds pass or the process
-    // ends, then says whether the text was seen.
-    const auto waitFor = [](QProcess& p, const char* text, QString& out) {
+    // ends, then says whether the text was seen and, if not, what became of the program.
+    const auto waitFor = [](QProcess& p, const char* text,
+                            QString& out) -> ::testing::AssertionResult {
         QDeadlineTimer deadline(20000);
         while (!out.contains(QLatin1String(text)) && !deadline.hasExpired() &&
                p.state() == QProcess::Running) {
             p.waitForReadyRead(200);
             out += QString::fromUtf8(p.readAll());
         }
-        return out.contains(QLatin1String(text));
+        if (out.contains(QLatin1String(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not written: " << accountOf(p);
     };
 
     {
@@ -314,15 +381,13 @@
         ASSERT_TRUE(waitFor(window, "main window shown", out)) << out.toStdString();
         QProcess headless;
         startHeadless(headless, QDir(dir.path()), {"--settings", files.settings});
-        ASSERT_TRUE(headless.waitForFinished(10000));
-        EXPECT_EQ(headless.exitCode(), 1);
+        ASSERT_TRUE(endsWithCode(headless, 1));
         const QString said = QString::fromUtf8(headless.readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("Skyvane already runs on the settings file")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QString::number(window.processId()))) << said.toStdString();
-        ::kill(pid_t(window.processId()), SIGTERM);
-        ASSERT_TRUE(window.waitForFinished(10000));
-        EXPECT_EQ(window.exitCode(), 0);
+        ASSERT_TRUE(sendSigterm(window)) << out.toStdString();
+        ASSERT_TRUE(endsWithCode(window, 0)) << out.toStdString();
     }
     spinEvents(200);
     EXPECT_EQ(engine.connections(), 0);
@@ -334,7 +399,7 @@
     // and puts it on the air.
     QProcess headless;
     startHeadless(headless, QDir(dir.path()), {"--settings", files.settings});
-    ASSERT_TRUE(engine.waitForFrames(1, 10000)) << headless.readAllStandardError().toStdString();
+    ASSERT_TRUE(engine.waitForFrames(1, 10000)) << accountOf(headless);
     QProcess window;
     ASSERT_TRUE(startWindow(window));
     QString out;
@@ -344,13 +409,14 @@
     // The window copy waits on its unanswered box, so it is killed outright.
     window.kill();
     window.waitForFinished(10000);
+    // The counts below speak for its whole life only once it is gone.
+    EXPECT_EQ(window.state(), QProcess::NotRunning) << accountOf(window);
     spinEvents(200); // a connection the window copy made would be accepted by now
     // Only the headless copy's one connection and one frame reached the engine.
     EXPECT_EQ(engine.connections(), 1);
     EXPECT_EQ(engine.frames.size(), 1);
-    ::kill(pid_t(headless.processId()), SIGTERM);
-    ASSERT_TRUE(headless.waitForFinished(10000));
-    EXPECT_EQ(headless.exitCode(), 0);
+    ASSERT_TRUE(sendSigterm(headless));
+    ASSERT_TRUE(endsWithCode(headless, 0));
 }
 
 } // namespace
